In the Urdu interface, the About panel does not keep to the right side. The header with the picture and name, and the maker link further down, are mirrored inside, but each block as a whole still starts from the left edge of the panel's content, as it does in English. An Urdu reader therefore finds blocks narrower than the panel on the wrong side, with the gap where reading should begin. In Urdu these blocks should stand at the right edge. The English layout, the texts, the spacing and what the buttons do should stay as they are.

The About panel is mirrored for Urdu on two levels, and only the inner one is complete. Inside a block, `mirrored_row` takes the `rtl` flag and orders the parts for the language. The text column in `header` and the content column in `maker_link` also choose `gui::Alignment::End` when `rtl` is true. The outer column that stacks the blocks, `body` in `view_about_panel`, makes no such choice.

The cause is the default in `gui::Flex`. Its `align_` member starts as `Alignment::Start`, and for a column the cross axis is horizontal, so Start means the left edge. `body` sets only `spacing(16)` and `width(gui::Length::fill())`. It therefore takes the full width and places each narrower child at the left, whatever the language. The flag reaches the children but never the column that positions them.

Not every block shows the fault. A child that fills the width looks the same under either alignment, because there is no room left beside it. The fault shows on a child that shrinks to its content. The maker link is certainly one, since a `gui::Button` has shrink lengths by default and `maker_link` does not set a width. The header is very probably another, because it is a plain `mirrored_row`, while `credits` uses the separate `mirrored_fill_row` where it needs a row that fills its line.

An example makes this concrete. Suppose the panel's content is 384 wide and the Urdu header measures 260. Under the present lines `body` aligns to Start, so the header begins at x = 0 and 124 units stay empty on its right. The picture and the name are in mirrored order inside those 260 units, yet the block sits on the left. With End alignment it begins at x = 124 and its right edge meets the content's right edge at 384.

The maker link behaves the same way. If its button is 220 wide in that 384 column, it starts at 0 today and at 164 once the column aligns to End. In English both blocks start at 0 before and after, because the English branch asks for `Alignment::Start`, which is already what the column uses without any call to `align`. That keeps the English panel safe.

The smallest repair would be one more `align` call with the same conditional on `body`. It would work, but the conditional would then be written out three times, and the `credits` column would still lack it. The omission in `body` happened because each column has to remember the rule by itself. I would rather state the rule once and build the panel's own columns through it.

So I add a local helper, `sided_column`, which takes the flag, the spacing and the children and returns a `gui::Flex` aligned to the language's side. A second helper, `sided_fill_column`, does the same and also sets the width to fill. The pair follows the naming that the rows already have with `mirrored_row` and `mirrored_fill_row`, so a reader who knows one pair can guess the other. Both stay in the anonymous namespace, since nothing outside needs them.

I also considered wrapping the header and the maker link in a filling row each and pushing them across with a `horizontal_space`, as `credits` does between its two texts. That would move the blocks, but it adds a widget per block and leaves the outer column wrong for the next narrow block somebody adds. Alignment of a column's children is exactly what `Flex::align` exists for, so the fix belongs on the column.

The helpers take a `std::vector<gui::Element>` instead of a variadic list. The row helpers already work that way, and the functions here already collect their parts with `push_back`. It also matches the `gui::column` overload for a finished vector, so no template is needed. The children keep their order, because each one is pushed in the sequence in which it is passed to `gui::column` today.

The columns in `header` and `maker_link` already align correctly, and moving them to `sided_column` must not alter them. Their spacings of 2 and 4 pass through as arguments, and the alignment expression is the same one. They also stay at shrink width, which matters for the maker link: if its content column filled the line, the ghost button would grow and the area that reacts to a press would grow with it. For that reason I keep two helpers and do not make the fill width a fixed part of one.

`credits` is the less obvious case. Its column fills the width and holds a font note set with a width of 384, followed by a filling row. If the column is ever wider than the note's box, Urdu would leave that box at the left as well. Whether this happens today depends on the panel's padding, which still has to be checked, so I do not count it as a visible fault. Using `sided_fill_column` there costs nothing and makes the column follow the same rule.

The ready-made blocks in `body` need a short look too. The daily check row and the version row sit inside `settings_group`, which probably fills the width and so does not move. `aligned_header` receives `rtl` itself and probably already places the learn button for the language. If either turns out to shrink, End alignment moves it to the right in Urdu, which is the side it should have anyway. I will still open the panel in Urdu once to confirm it.

Nothing changes for callers. The main view builds the panel through `view_about_panel(app)` while the About flag is set, and that signature stays. `version_line`, which the tests compare as a plain value, takes no part in this. The comment above `header` says that a column gets its side only from `align`; I reword it to name the helper, and I extend the opening comment so it says how rows and columns each get their side.

A test should lay the panel out in both languages and compare positions, not only texts, because the texts are correct even today. In Urdu, the right edge of the header and of the maker link's button should equal the right edge of the column that holds them, and their left edge should lie further right than in English. In English, both left edges should equal the column's left edge. Pressing the maker link in Urdu at its new place should still publish `msg::OpenWebPage`, which confirms that the button moved as a whole.

@@ -3,7 +3,9 @@
  * view_about_panel stacks the blocks made by the local helpers, and the version row goes through
  * version_control, which draws what version_line decides from the update check's phase. That
  * decision is a plain value, so it can be compared without drawing a widget. The interface
- * language picks the texts and the side the blocks are aligned to.
+ * language picks the texts and the side the blocks are aligned to: rows take their order from
+ * mirrored_row and columns take their side from sided_column, so a block narrower than the panel
+ * stands at the left in English and at the right in Urdu.
  */
 #include "app/view/about_panel.hpp"
 
@@ -41,19 +43,39 @@
 constexpr const char* maker_site = "https://qirt.app";
 constexpr const char* copyright_line = "© 2026 Qirt";
 
+// A column whose children start at the side the language is read from: the right for Urdu, the left
+// for English. A Flex places its children at the left unless align says otherwise, so the columns
+// of this panel are built here instead of each repeating the choice. The column is only as wide as
+// its widest child, and the side shows on the narrower ones.
+gui::Flex sided_column(bool rtl, float spacing, std::vector<gui::Element> children) {
+  gui::Flex column = gui::column(std::move(children));
+  column.spacing(spacing).align(rtl ? gui::Alignment::End : gui::Alignment::Start);
+  return column;
+}
+
+// The same column over the whole width it is given, as mirrored_fill_row is for rows. A child that
+// shrinks to its content then stands at the edge of the panel's content, not just at the edge of
+// its widest neighbour.
+gui::Flex sided_fill_column(bool rtl, float spacing, std::vector<gui::Element> children) {
+  gui::Flex column = sided_column(rtl, spacing, std::move(children));
+  column.width(gui::Length::fill());
+  return column;
+}
+
 // The name and its pill form a row inside the column of texts. mirrored_row orders a row for the
-// language, but a column gets its side only from align, so Urdu needs both.
+// language, but it does not place the row within its column. That is left to sided_column, so Urdu
+// needs both.
 gui::Element header(bool rtl, const ui::UiText& t) {
   const ui::Palette& p = theme::current_palette();
   std::vector<gui::Element> name;
   name.push_back(role_text(TextRole::Title, "Qirt", p.text));
   name.push_back(pill_label(t[ui::slot::free_beta], false));
-  gui::Flex texts = gui::column(ui::mirrored_row(rtl, 8, std::move(name)),
-                                role_text(TextRole::Small, t[ui::slot::screenwriting_in_english_and_urdu], p.text_secondary));
-  texts.spacing(2).align(rtl ? gui::Alignment::End : gui::Alignment::Start);
+  std::vector<gui::Element> texts;
+  texts.push_back(ui::mirrored_row(rtl, 8, std::move(name)));
+  texts.push_back(role_text(TextRole::Small, t[ui::slot::screenwriting_in_english_and_urdu], p.text_secondary));
   std::vector<gui::Element> parts;
   parts.push_back(gui::image(cached_handle()).width(gui::Length::fixed(72)).height(gui::Length::fixed(72)));
-  parts.push_back(std::move(texts));
+  parts.push_back(sided_column(rtl, 2, std::move(texts)));
   return ui::mirrored_row(rtl, 12, std::move(parts));
 }
 
@@ -88,10 +110,12 @@
   top.push_back(role_text(TextRole::Caption, t[ui::slot::powered_by], p.text_muted));
   top.push_back(ui::strong_text_str(maker_name, 15, p.text));
   top.push_back(tinted_icon(icons::external_link(), 14, muted_slot));
-  gui::Flex content = gui::column(ui::mirrored_row(rtl, 6, std::move(top)),
-                                  role_text(TextRole::Caption, t[ui::slot::maker_line], p.text_muted));
-  content.spacing(4).align(rtl ? gui::Alignment::End : gui::Alignment::Start);
-  gui::Button<Message> b = gui::button<Message>(std::move(content));
+  std::vector<gui::Element> lines;
+  lines.push_back(ui::mirrored_row(rtl, 6, std::move(top)));
+  lines.push_back(role_text(TextRole::Caption, t[ui::slot::maker_line], p.text_muted));
+  // Not the filling column: the button keeps to its content, and so does the area that takes the
+  // press. The panel's column puts the whole button at the language's side.
+  gui::Button<Message> b = gui::button<Message>(sided_column(rtl, 4, std::move(lines)));
   b.padding(12).style(style::ghost_button).on_press(Message(msg::OpenWebPage{maker_site}));
   return b;
 }
@@ -104,11 +128,11 @@
   // a row that fills its line.
   row.push_back(gui::horizontal_space());
   row.push_back(role_text(TextRole::Caption, copyright_line, p.text_muted));
-  gui::Flex line = ui::mirrored_fill_row(rtl, 0, std::move(row));
-  gui::Flex column =
-      gui::column(ui::label_figtree(t[ui::slot::pages_set_in_courier_prime], 11, p.text_muted, 384), std::move(line));
-  column.spacing(6).width(gui::Length::fill());
-  return column;
+  // The font note has a width of its own, so it too needs a side where the column is wider.
+  std::vector<gui::Element> lines;
+  lines.push_back(ui::label_figtree(t[ui::slot::pages_set_in_courier_prime], 11, p.text_muted, 384));
+  lines.push_back(ui::mirrored_fill_row(rtl, 0, std::move(row)));
+  return sided_fill_column(rtl, 6, std::move(lines));
 }
 
 }  // namespace
@@ -168,11 +192,16 @@
   std::vector<gui::Element> rows;
   rows.push_back(setting_row(rtl, t[ui::slot::version_148], version_control(app)));
   rows.push_back(setting_row(rtl, t[ui::slot::check_for_new_versions_daily], toggle_daily_update_check(app.check_updates)));
-  gui::Flex body = gui::column(header(rtl, t),
-                               ui::label_figtree(t[ui::slot::made_for_urdu_nastaliq_on], 13, p.text_secondary, 384),
-                               view::aligned_header(rtl, learn), settings_group(rtl, t[ui::slot::updates], std::move(rows)),
-                               maker_link(rtl, t), credits(rtl, t));
-  body.spacing(16).width(gui::Length::fill());
+  // The header and the maker link shrink to their content, and mirroring their insides does not
+  // move them. The column that stacks the blocks has to put them at the language's side.
+  std::vector<gui::Element> blocks;
+  blocks.push_back(header(rtl, t));
+  blocks.push_back(ui::label_figtree(t[ui::slot::made_for_urdu_nastaliq_on], 13, p.text_secondary, 384));
+  blocks.push_back(view::aligned_header(rtl, learn));
+  blocks.push_back(settings_group(rtl, t[ui::slot::updates], std::move(rows)));
+  blocks.push_back(maker_link(rtl, t));
+  blocks.push_back(credits(rtl, t));
+  gui::Flex body = sided_fill_column(rtl, 16, std::move(blocks));
   SidePanel panel = SidePanel::make(rtl);
   panel.title = std::string(t[ui::slot::about]);
   panel.width = 420;
